A debug event records its source file exactly as the logging call passed it. When a build compiles with absolute paths, each such record carries the whole build directory, which buries the useful end of the path and makes records from two build trees differ. Add a logger property, `sourcePathParts`, that gives how many trailing parts of the path to record, the file name counting as one. A logger without the property, or with a value that is not a positive number, must go on recording the full path. Debug calls that the level refuses must not become more expensive.

In the debug entry, once the event is allocated and `isMessage` is set to 0, `kvlSetEventSource` receives `sourceFile` untouched. Whatever string the caller passed is what the event carries to the logger class's `log` function. Callers normally pass `__FILE__`, and its form depends on how the build invokes the compiler, so an out-of-source build probably yields absolute paths. Nothing on this path lets whoever configures the logger shorten it.

Take a call from `/work/build/app/src/net/poll.cpp`. Today the event records that whole string. The first four directories are the same for every file of the program and differ between one build machine and the next. With `sourcePathParts` set to 2, the same call records `net/poll.cpp`, and with 1 it records `poll.cpp`.

I considered a boolean that keeps only the file name. It is simpler, but it makes two files called `main.cpp` in different directories indistinguishable. I also considered a prefix to strip, but then the configuration has to know the build machine's directory layout, which is exactly the detail we want to get rid of. A count of trailing parts covers the file-name-only case as 1 and lets a larger program keep a directory or two, without naming any directory.

The setting belongs on the logger, next to `level`, because the debug entry already has the logger in hand and the logger's table is where such properties are described. I add an entry of kind `kInteger` with the default `"0"`, where 0 stands for the whole path. Its `apply` is null, which the property table allows for a property that is read elsewhere. Describing it in the table still matters, because a checker of properties files reads the same tables and should recognise the name.

Parsing the number once in an `apply` function and storing it on the object would be the usual alternative. That needs a new field in `KvlObject`, which other modules share, and that is too much for a small option. So the debug entry reads the text from the logger's own property map when it needs it. `kvlIntlStringToStringMapPeek` lends the map's text without a copy, and the internal logging entries run with the API mutex held, so the text cannot change while I parse it.

The cost is one linear scan of the logger's properties and one integer parse for each debug event that is actually logged. It comes after `KvlVaAllocEvent` has succeeded, so a call refused by the gate does not reach it and still costs one load and one comparison. An event that gets this far already pays for an allocation and for its delivery, so I accept the scan. When there is no source file, or the logger has no property map, the helper returns before looking anything up.

The shortening itself needs no allocation. The wanted text is always the end of the original string, so a pointer into `sourceFile` is enough, and it is still properly terminated. I scan backwards from the terminator and stop at the start of the n-th part. If the path has fewer parts than asked for, the scan reaches the beginning and the whole path comes back: `poll.cpp` with a count of 3 stays `poll.cpp`.

Slashes need some care. If I simply counted them, `src//poll.cpp` with a count of 2 would give `/poll.cpp`, because the empty piece between the two slashes would use up a part. I therefore count only a position that follows a slash and is itself neither a slash nor the terminator. With that rule `src//poll.cpp` with 2 comes back whole, and a path ending in a slash cannot shrink to an empty string. An absolute path with exactly the requested number of parts loses its leading slash, so `/poll.cpp` with 1 becomes `poll.cpp`. That is right for a count of parts, and the comment should say so.

For bad values I want today's record rather than a surprising one. `kvlPropStrToInt32` reports through `ok` whether it read a number, so `two` leaves the path whole, and so do `0` and `-1`. Text after a number is ignored by the typed-property rules, so `2 parts` counts as 2. A number beyond 32 bits is clamped, which for a large positive value simply means the whole path.

Level filters share `kLoggerProperties`, so the new name becomes a known property for them too, although a filter makes no event and has no use for it. Splitting the table would affect whichever modules refer to it, so I keep one table and say in its comment that only loggers use the entry. The comments that describe a single definition, and `level` as the only thing ahead of the common properties, have to change as well. The page that documents classes and properties probably needs a line for the new name, and that still has to be checked separately.

Entries without a source file are unaffected, because a null `sourceFile` is handed on as null. The line number and function name reach `kvlSetEventSource` exactly as before. The property is read for each event, so a new value takes effect with the next debug event and there is no stored copy to refresh.

A test should log through a debug call with a fixed path and inspect the source file on the event that the logger receives. I would pin the full path without the property, then `net/poll.cpp` for 2 and `poll.cpp` for 1, and the full path for a count larger than the number of parts. The values `0`, `-1` and `two` should each give the full path, and `src//poll.cpp` with 2 should come back whole. One more case should change the property between two calls and expect the second event to follow the new value.

@@ -5,9 +5,13 @@
 // argument list. Behind the mutex the gate is tested again, so a close or
 // a level change between the test and the lock logs nothing; then the
 // event is built, handed to the logger class's FLog and freed.
+//
+// A debug event records its source file as the call passed it or, when the
+// logger's "sourcePathParts" property asks for it, only the path's end.
 
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "KvlClasses.h"
 #include "KvlContainers.h"
@@ -88,6 +92,40 @@
 
 namespace {
 
+// The logger property that shortens a debug event's source file: how many trailing parts of the
+// path the event records, the file's name counting as one.
+constexpr char kSourcePathParts[] = "sourcePathParts";
+
+// Whether a part of a path (a directory or the file's name) starts at `p`, which must not be the
+// path's first character. A doubled or trailing slash starts no part.
+bool startsPathPart(const char *p) {
+    return p[-1] == '/' && *p != '/' && *p != '\0';
+}
+
+// The last `parts` (at least 1) parts of `path`: a pointer into it, so nothing is copied. A path
+// with fewer parts comes back whole; an absolute path with exactly that many loses its leading
+// slash.
+const char *lastPathParts(const char *path, int32_t parts) {
+    const char *start = path + std::strlen(path);
+    for (; start != path; --start)
+        if (startsPathPart(start) && --parts == 0) break;
+    return start;
+}
+
+// The source file a debug event of the logger records. The API mutex is held, so the property's
+// text, borrowed from the logger's map, stays valid while it is read.
+const char *recordedSourcePath(KvlObject *logger, const char *sourceFile) {
+    // A plain-text entry has no source file: there is nothing to shorten.
+    if (sourceFile == nullptr || logger->properties == nullptr) return sourceFile;
+    const char *text = kvlIntlStringToStringMapPeek(logger->properties, kSourcePathParts);
+    if (text == nullptr) return sourceFile;
+    unsigned char ok = 0;
+    const int32_t parts = kvlPropStrToInt32(text, &ok);
+    // 0, a negative number and a text that is no number all stand for the whole path.
+    if (ok != 1 || parts <= 0) return sourceFile;
+    return lastPathParts(sourceFile, parts);
+}
+
 // "level" sets the threshold; an absent level, or one that is no level,
 // accepts everything.
 void applyLevel(KvlObject *logger, const kvl::PropertyValue &value) {
@@ -95,16 +133,20 @@
     kvlSetObjectLevel(logger, static_cast<int32_t>(value.integer));
 }
 
-// A single definition: "level", parsed as a level, cleared when absent, not closing the logger,
-// applied through applyLevel.
+// "level" is parsed as a level, cleared when absent, not closing the logger, and applied through
+// applyLevel. "sourcePathParts" is a number, 0 (the whole path) when absent; it has no apply,
+// because recordedSourcePath reads it for each debug event.
 constexpr kvl::PropertyDef kLoggerDefs[] = {
     {"level", kvl::PropertyKind::kLevel, "", kvl::WhenAbsent::kClears, kvl::Closes::kNo,
      applyLevel},
+    {kSourcePathParts, kvl::PropertyKind::kInteger, "0", kvl::WhenAbsent::kDefault,
+     kvl::Closes::kNo, nullptr},
 };
 
 }  // namespace
 
-// Loggers and level filters: the level, then the common properties.
+// Loggers and level filters: the level and the source path's parts (which only loggers use), then
+// the common properties.
 constexpr kvl::PropertyTable kvl::kLoggerProperties = {kLoggerDefs, &kvl::kObjectProperties};
 
 extern "C" {
@@ -173,7 +215,9 @@
     KvlEvent *event = KvlVaAllocEvent(level, nullptr, 0, 0, format, args);
     if (event == nullptr) return;
     event->isMessage = 0;
-    kvlSetEventSource(event, sourceFile, sourceLine, sourceFunction);
+    // The property is looked up only here, for an event that will be logged, so a call the gate
+    // refuses does not pay for it.
+    kvlSetEventSource(event, recordedSourcePath(logger, sourceFile), sourceLine, sourceFunction);
     log(logger, event);
     KvlFreeEvent(event);
 }
@@ -200,8 +244,9 @@
 }
 
 void KvlBasicLoggerFCfgChange(KvlObject *logger, const char *name) noexcept {
-    // Applies the named configuration through the logger table: "level" first, then the common
-    // object properties it chains to.
+    // Applies the named property through the logger table: the loggers' own entries first, then
+    // the common object properties it chains to. A change of "sourcePathParts" applies nothing
+    // here; the next debug event reads the new value.
     kvl::configure(logger, name, kvl::kLoggerProperties);
 }
 
